The collision query benchmarks measure a raycast and a box overlap in a world of 500 colliders and at no other size, so they cannot tell us how query cost changes as a level gets bigger. We want both queries timed over a series of world sizes as well, from 125 to 8000 colliders. The larger worlds should cover more ground at the same collider density, because otherwise the results would reflect crowding. The two existing 500-collider benchmarks must keep their names and the same world, so that older numbers remain comparable. A full run may take longer and report more results.

Both benchmarks build a ColliderField, and its constructor takes no arguments. It loops up to kColliders, which is 500, so every number that comes out of this program describes one world size. The benchmark names say so too: BM_RaycastAmong500Colliders and BM_OverlapBoxAmong500Colliders.

That is a real gap for these particular queries. CollisionWorld uses Bullet's dynamic AABB tree to find candidates and then tests each candidate exactly. The point of a tree is that cost should grow much more slowly than the number of colliders. One measurement at 500 cannot confirm that. A change that made a query visit most of the world could look like a modest slowdown at 500 and still be a serious problem in a large level.

So the field needs a collider count as a constructor parameter, and each query needs a benchmark that runs over several counts. The simplest form would pass the count to the loop and leave the positions alone. I don't want that, because RandomPoint draws x and z from -60 to 60 whatever the count is. More colliders would then be packed into the same 120 by 120 m of ground.

The arithmetic for the overlap shows the trouble. At 500 colliders there are about 0.035 colliders per square metre. With 8000 in the same field there would be about 0.56. A 6 m box covers 36 square metres in plan when it is not turned, so about 20 collider centres would lie over its footprint, and around 12 of them within its 6 m of the 10 m height. That already exceeds the ten-entry buffer. The benchmark would mostly be timing exact tests on a crowd, and colliders_found would be pinned near ten.

I therefore scale the ground area with the count and leave the height at 10 m. The half width becomes kHalfWidth times the square root of the count divided by kColliders. For 125 colliders this gives 30 m, for 500 it gives 60 m, for 2000 it gives 120 m and for 8000 it gives 240 m. In all four cases the density is the same 0.035 per square metre, so a query box meets roughly as many neighbours in each world.

The 500-collider world must not move, since its results are the ones people may compare over time. For that count the quotient is exactly 1, its square root is exactly 1, and the half width is exactly 60.0f. RandomPoint then passes the same bounds to Uniform as it does today, in the same order. The seed stays 20240611u and no draw is added or removed, so the generator produces the same colliders, and the inputs drawn after them are the same as well.

Take 2000 colliders as a second example. Today there is no way to ask for that world: ColliderField always makes 500 colliders within 60 m of the centre along x and z. With the count as a parameter, the loop runs 2000 times and x and z are drawn from -120 to 120. The query inputs come from the same RandomPoint, so ray origins and zone centres spread over the whole larger field too. Without that, all queries would cluster in the middle of it.

For registration I considered putting an argument directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RaycastAmong500Colliders would turn into a name with a suffix, and a number in the name would contradict the other sizes. Instead, the body of each benchmark becomes a function that takes the state and a collider count. The existing benchmark calls it with kColliders under its old name, and a second benchmark calls it with state.range(0). The timed loop exists once per query, so the fixed benchmark and the series cannot drift apart.

The counts are 125, 500, 2000 and 8000. Each step multiplies the count by four and so doubles the width, which makes the table easy to read. I list them with Arg and don't use Range with a multiplier, because Range fills in powers of the multiplier between its ends and would not land on 500. Having 500 in the series repeats the fixed world, but it lets the series be read by itself and offers a check that both routes agree. ArgName labels the number as colliders in the output.

The raycast needs a caveat when its series is read. The ray is unbounded, and in a wider field it has more ground to cross before it leaves the colliders behind. Its hit_ratio will probably rise with the count, and a ray that misses passes more colliders on the way. That is a genuine property of a larger level, so I keep it and don't cap the distance. It does mean that the raycast cost need not follow the logarithm of the count. The overlap is the cleaner view of tree depth.

There is an edge effect in the overlap too. In the 60 m wide field of the smallest world, a larger share of zones lies near the border, where part of the box covers empty ground. I expect colliders_found to be a little lower there and to level off as the field grows. It is reported beside the time, so a reader can see it.

Two details in the class need care. Members are initialised in declaration order, and halfWidth_ must have its value before the constructor body calls RandomPoint. An initialiser in the list guarantees that, and I declare halfWidth_ ahead of random_ so that the list matches the declaration order. The constructor becomes explicit because it now takes a single int. state.range(0) returns a 64-bit integer, so it needs a cast to int, and the registered values fit easily.

Several comments would become false or incomplete. The introduction should mention the series and why the area grows, the class comment gives 120 x 10 x 120 m as if it were fixed, and the shape comment counts 167, 167 and 166 of the 500. Those figures are still right for 500 colliders, so they can stay as an example. The seed comment should say that fields with the same collider count contain the same colliders.

This is a benchmark, so there is no assertion to add, but a run offers clear things to check. The two old names should still appear without a suffix. Each series should have four entries, and the entry for 500 should agree closely with the fixed benchmark. The overlap's allocations_per_query must stay at zero in the larger worlds as well, since the queries promise to allocate nothing once warm. Finally, colliders_found should stay of the same order across the series, which would confirm that the density is held constant.

@@ -1,9 +1,12 @@
 /*
  * Times two collision queries, a raycast and a box overlap, against the same kind of randomly
- * filled world, and counts their heap allocations. The field's constructor fills the world and
- * leaves its generator running, and the benchmarks then draw their query inputs from that
- * generator before the timed loop. Inside the loop they only cycle through those prepared inputs,
- * so random number generation is not timed.
+ * filled world, and counts their heap allocations. Each query has a benchmark in a world of 500
+ * colliders and another that runs over a series of collider counts. The field's ground area grows
+ * with the count, so the series shows the cost of a larger world and not of a more crowded one.
+ *
+ * The field's constructor fills the world and leaves its generator running, and the benchmarks
+ * then draw their query inputs from that generator before the timed loop. Inside the loop they
+ * only cycle through those prepared inputs, so random number generation is not timed.
  */
 #include <array>
 #include <cmath>
@@ -20,18 +23,26 @@
 namespace {
 
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+// The world of the fixed-size benchmarks: its collider count, and half the width of its square
+// field in metres. Together they set the density that fields of other counts keep.
 constexpr int kColliders = 500;
+constexpr float kHalfWidth = 60.0f;
 
-// A level-sized field (120 x 10 x 120 m) of mixed, turned and scaled colliders on eight layers.
+// A level-sized field of mixed, turned and scaled colliders on eight layers. With kColliders of
+// them it measures 120 x 10 x 120 m. Another count changes the width and the depth, but neither
+// the height nor the number of colliders per square metre.
 class ColliderField {
  public:
   // The constant seed makes each field start from the same generator state, so runs of one build
-  // query the same colliders.
-  ColliderField() : random_(20240611u) {
-    for (int i = 0; i < kColliders; ++i) {
+  // query the same colliders wherever the count is the same. The square root makes the ground
+  // area proportional to the count; for kColliders it is exactly 1.
+  explicit ColliderField(int colliders)
+      : halfWidth_(kHalfWidth * std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders))),
+        random_(20240611u) {
+    for (int i = 0; i < colliders; ++i) {
       engine::ColliderShapeDesc shape;
       // Cycles through the enum's values 0, 1 and 2, so the shapes are spread almost evenly: 167,
-      // 167 and 166 of the 500.
+      // 167 and 166 of 500 colliders, for example.
       shape.shape = static_cast<engine::ColliderShape>(i % 3);
       shape.size = {Uniform(0.3f, 3.0f), Uniform(0.3f, 3.0f), Uniform(0.3f, 3.0f)};
       shape.radius = Uniform(0.2f, 1.0f);
@@ -45,9 +56,9 @@
   // reordering calls changes all values drawn afterwards.
   float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
   glm::vec3 RandomPoint() {
-    const float x = Uniform(-60.0f, 60.0f);
+    const float x = Uniform(-halfWidth_, halfWidth_);
     const float y = Uniform(0.0f, 10.0f);
-    const float z = Uniform(-60.0f, 60.0f);
+    const float z = Uniform(-halfWidth_, halfWidth_);
     return {x, y, z};
   }
   glm::quat RandomRotation() {
@@ -69,6 +80,7 @@
   const engine::CollisionWorld& World() const { return world_; }
 
  private:
+  float halfWidth_;  // of the field along x and z, in metres
   std::mt19937 random_;
   engine::CollisionWorld world_;
 };
@@ -78,9 +90,10 @@
   glm::vec3 direction;
 };
 
-// One unbounded ray across the field, as a shot or the camera's target search casts it.
-void BM_RaycastAmong500Colliders(benchmark::State& state) {
-  ColliderField field;
+// One unbounded ray across a field of `colliders` colliders, as a shot or the camera's target
+// search casts it.
+void TimeRaycast(benchmark::State& state, int colliders) {
+  ColliderField field(colliders);
   std::vector<RayQuery> rays(256);
   for (RayQuery& ray : rays) ray = {field.RandomPoint(), field.RandomDirection()};
 
@@ -99,12 +112,23 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / iterations);
   state.counters["hit_ratio"] = benchmark::Counter(static_cast<double>(hits) / iterations);
 }
+
+void BM_RaycastAmong500Colliders(benchmark::State& state) {
+  TimeRaycast(state, kColliders);
+}
 BENCHMARK(BM_RaycastAmong500Colliders);
 
-// One explosion zone (a turned 6 m box) into a ten-entry buffer; also counts heap allocations,
-// which must stay at zero once the world is warm.
-void BM_OverlapBoxAmong500Colliders(benchmark::State& state) {
-  ColliderField field;
+// Each count is four times the one before, which doubles the field's width. A ray crosses more
+// ground in a wider field, so read the times together with hit_ratio.
+void BM_RaycastByColliderCount(benchmark::State& state) {
+  TimeRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByColliderCount)->ArgName("colliders")->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
+// One explosion zone (a turned 6 m box) in a field of `colliders` colliders, into a ten-entry
+// buffer; also counts heap allocations, which must stay at zero once the world is warm.
+void TimeOverlapBox(benchmark::State& state, int colliders) {
+  ColliderField field(colliders);
   struct Zone {
     glm::vec3 center;
     glm::quat rotation;
@@ -132,6 +156,17 @@
   state.counters["allocations_per_query"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
   state.counters["colliders_found"] = benchmark::Counter(static_cast<double>(found) / iterations);
 }
+
+void BM_OverlapBoxAmong500Colliders(benchmark::State& state) {
+  TimeOverlapBox(state, kColliders);
+}
 BENCHMARK(BM_OverlapBoxAmong500Colliders);
 
+// The same counts as for the raycast. The density is constant, so colliders_found should stay
+// about level and the times show what finding the candidates costs in a larger world.
+void BM_OverlapBoxByColliderCount(benchmark::State& state) {
+  TimeOverlapBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapBoxByColliderCount)->ArgName("colliders")->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
 }  // namespace
